When a read fails partway through a skip or a seek, the cursor of an NTX index can be left halfway through its move. Asking for the same skip again then starts from that halfway place and can silently pass over keys, so a brief network failure can cost records.

A seek or skip that fails should leave the cursor, including the record number it reports, exactly as it was before the walk, so that the operation can simply be asked again. A failed step back should also report that it did not move; today it can claim that it did.

The weak point is what a failed walk leaves behind. `in_section` begins the section, runs `walk`, and hands the status to `section.end`, which does nothing but record in `went_well_` whether the status was ok. Nothing there looks at the cursor. Whatever the walk had already done to `path_` when a read was refused is what the next operation starts from.

`step_forward` shows why this matters. It increments `top.item` first and only then looks up the child at the new item, which probably has to be read from the file. If that read is refused, the increment has already happened, but the current key has not moved with it. The path and the key then describe two different places.

Take a cursor on item 3 of a page whose items also have child pages. A skip forward sets `top.item` to 4 and tries to go down through child 4, and the read fails. Under the present lines the path stays at item 4. When the skip is asked again, `top.item` becomes 5 and the walk goes on from child 5. Everything under child 4 is passed over, and so is key 4 itself, yet the second call returns ok. With the cursor put back, the second call starts from item 3 again, sets the item to 4 and goes down through child 4, as the first one should have done.

The retry is not a far-fetched case. The work area calls `skip_forward`, `skip_backward` and `seek` in loops that go round until `index_done` accepts the status, so a refused read is probably followed by the very same call. The index itself should therefore guarantee that a repeated call means the same thing as the first.

I put the guarantee in `ReadSection`, because `in_section` already passes the status of every walk through its `end`. The alternative is to make each step undo itself, for example by delaying the increment in `step_forward`. That would need separate care in each function that touches the path, and a walk that goes down several pages would still leave the levels it had added. One saved copy covers seeks and skips in both directions with the same few lines.

The moment of saving matters. The copy has to be taken after `begin_section` succeeds and not in the constructor of `ReadSection`, because the beginning of a section may drop a path that another program's change has made stale. Restoring a path saved before that point would bring back pages of an older state of the index. If `begin_section` itself fails, nothing has been saved, `before_` is empty, and `end` leaves the cursor alone, which is right because no walk has run.

The path alone is not enough. A walk may also pass through other entries before it fails, for instance when it has to find its place again among equal keys, and the current key and record number probably follow it on the way. So the saved `Cursor` holds the path, `at_end_`, `current_key_` and `current_recno_`, and all four go back together. I considered just clearing the path on failure and letting the next call search for the key again, but that would cost a new walk from the root and would still need the key and record number saved.

The price is a copy of a short vector of levels and one key string for each operation, also when it succeeds. The pages are held by `shared_ptr`, so no page bytes are copied. Next to a read on a network share this is small, and `step_backward` already needs a saved path of its own for the first key. That one stays, because reaching the first key is a success and `end` restores nothing then.

Stepping back has a second flaw of the same kind. Both `step_backward` and the branch of `skip_backward` that starts past the end set `*moved = true` before they call `settle`. If `settle` refuses the entry, the caller gets a failure together with `*moved` true. With the cursor restored that would be plainly false, so both places now take `*moved` from the status of `settle`. When `settle` succeeds, the caller gets true as before.

A test should use a file that refuses one chosen page read. It should place the cursor so that the next skip needs that page, see the I/O error, check that `recno()` has not changed, then let the read through and check that the repeated skip lands on the very next key. The same is worth pinning down for a step back, with `*moved` false after the failure, and for a failed seek followed by a skip, which should go on from the entry before the seek. An entry with record number 0, which `settle` probably reports as damage, would cover the false claim of movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dbfntx/format/ntx_section.h"
 
@@ -28,22 +29,49 @@
   ReadSection(const ReadSection&) = delete;
   ReadSection& operator=(const ReadSection&) = delete;
 
+  // Notes where the cursor stands before the walk. To be called once the section has begun: a
+  // path that went stale is forgotten by then, and must not come back.
+  void save_cursor() {
+    before_ = Cursor{index_.path_, index_.at_end_, index_.current_key_, index_.current_recno_};
+  }
+
+  // Ends the section with the outcome of its walk. A walk that failed may have stopped halfway:
+  // the cursor goes back to where it was, so that the same operation can be asked again.
   Status end(Status status) {
     went_well_ = status.is_ok();
+    if (!went_well_ && before_.has_value()) restore_cursor();
     return status;
   }
 
  private:
+  // All that says where the cursor stands; the pages of the path are shared, not copied.
+  struct Cursor {
+    std::vector<Level> path;
+    bool at_end;
+    std::string key;
+    uint32_t recno;
+  };
+
+  void restore_cursor() {
+    index_.path_ = std::move(before_->path);
+    index_.at_end_ = before_->at_end;
+    index_.current_key_ = std::move(before_->key);
+    index_.current_recno_ = before_->recno;
+    before_.reset();
+  }
+
   NtxIndex& index_;
   bool went_well_ = false;
+  std::optional<Cursor> before_;  // empty until the walk is about to start
 };
 
 template <typename Walk>
 Status NtxIndex::in_section(Walk walk) {
   ReadSection section(*this);
   Status status = begin_section();
-  if (status.is_ok()) status = walk();
-  return section.end(status);
+  if (!status.is_ok()) return section.end(status);
+  section.save_cursor();
+  return section.end(walk());
 }
 
 Status NtxIndex::open(std::unique_ptr<ReadableFile> file, bool shared,
@@ -239,6 +267,8 @@
   return Status::ok();
 }
 
+// One key forward from the current one. The path moves before the child is read; when that read
+// fails, the end of the section puts the cursor back.
 Status NtxIndex::step_forward() {
   Level& top = path_.back();
   top.item += 1;
@@ -265,8 +295,9 @@
     return Status::ok();
   }
   path_.back().item -= 1;
-  *moved = true;
-  return settle();
+  const Status settled = settle();
+  *moved = settled.is_ok();  // a failed step is undone by the end of the section
+  return settled;
 }
 
 // Finds the current key and record again after another program changed the index. Leaves the
@@ -333,8 +364,9 @@
       while (!path_.empty() && path_.back().item == 0) path_.pop_back();
       if (path_.empty()) return Status::ok();  // empty index: stay past the end
       path_.back().item -= 1;
-      *moved = true;
-      return settle();
+      const Status settled = settle();
+      *moved = settled.is_ok();
+      return settled;
     }
     return step_backward(moved);
   });
